The bind methods of `SqliteStatement` each repeat the same check for a refused bind, and the copying and non-copying blob binds spell out the same SQLite call, including the rule that an empty blob must not become NULL. Only one of the two explains that rule. Each of these should be stated once, so the two blob binds cannot drift apart. Stored values and failures must stay as they are.

There are four methods here that give a value to a prepared statement: `bind` for text, for a blob and for a number, and `bindUnowned` for a blob that SQLite does not copy. Each stores the result in `rc`, compares it with `SQLITE_OK` and calls `connection_.fail(rc)`. The two blob methods also share their whole `sqlite3_bind_blob64` call and differ only in the last argument, which is `SQLITE_TRANSIENT` in one and `SQLITE_STATIC` in the other.

The blob pair is what matters most. SQLite binds NULL when it receives a null data pointer, so both methods pass `""` for an empty `QByteArray`. The comment that explains this stands only in `bind`, and `bindUnowned` has the same conditional without a word about it. Someone tidying `bindUnowned` could take the conditional for noise and drop it, and an empty blob might then reach the table as NULL through one method and as a blob through the other. The diary store and the sync ledger both pass sealed bytes through `bindUnowned`, so this path is in real use.

I put two small functions in the anonymous namespace. `bindBlob` makes the shared call, takes the destructor argument as a parameter and carries the comment on empty blobs. `checkBound` turns any result other than `SQLITE_OK` into the connection's failure. I considered letting `bindUnowned` and `bind` call one another, but their ownership rules differ, and a copying method built on a non-copying one would hide that. A private member would work too, but it needs a declaration in the header, and neither function needs access to private state: the methods can hand over `statement_` and `connection_`. The comments on `SQLITE_TRANSIENT` for text and on `SQLITE_STATIC` stay in their methods, because they explain a choice made there.

Two inputs show that the behaviour holds. For `bind(1, QByteArray())`, the present lines pass `""` with size 0 and `SQLITE_TRANSIENT`, and SQLite binds a zero-length blob. The new lines pass the same pointer, size and destructor through `bindBlob`. For `bind(0, qint64(7))`, `sqlite3_bind_int64` returns `SQLITE_RANGE`, because parameters count from 1, and `connection_.fail(rc)` throws. With the new lines the same code goes to `checkBound`, which calls `fail` on the same connection. No other SQLite call comes between the bind and `fail`, so the connection's last error is still the one from the bind. In the text method the local `utf8` lives until the method ends, so it is still valid while SQLite copies it.

No caller has to change, since the method signatures stay the same. A test should bind an empty `QByteArray` through both `bind` and `bindUnowned`, select the parameter back and expect `isNull` to be false and `blob` to be empty. It should also expect a `Failure` from each of the four methods when the index is 0.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// Turns a refused bind into the connection's Failure.
+void checkBound(const SqliteConnection& connection, int rc) {
+    if (rc != SQLITE_OK)
+        connection.fail(rc);
+}
+
+// `lifetime` is SQLITE_TRANSIENT to have the bytes copied, SQLITE_STATIC to have the pointer kept.
+// A zero-length blob must still be a blob, not NULL, which SQLite would bind for a null pointer.
+int bindBlob(sqlite3_stmt* statement, int index, const QByteArray& blob, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_blob64(statement, index, blob.isEmpty() ? "" : blob.constData(), blob.size(), lifetime);
+}
 }
 
 SqliteConnection::SqliteConnection(const QString& path, Mode mode)
@@ -116,32 +128,22 @@
     const QByteArray utf8 = text.toUtf8();
     // TRANSIENT makes SQLite copy the bytes before returning, as utf8 ends with this method.
     // Parameters count from 1, while result columns count from 0.
-    const int rc = sqlite3_bind_text64(statement_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        connection_.fail(rc);
+    checkBound(connection_,
+               sqlite3_bind_text64(statement_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, const QByteArray& blob) {
-    // A zero-length blob must still be a blob, not NULL.
-    const int rc =
-        sqlite3_bind_blob64(statement_, index, blob.isEmpty() ? "" : blob.constData(), blob.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        connection_.fail(rc);
+    checkBound(connection_, bindBlob(statement_, index, blob, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindUnowned(int index, const QByteArray& blob) {
     // STATIC makes SQLite keep the pointer itself, so changing or freeing the blob before the run
     // would alter what is stored.
-    const int rc =
-        sqlite3_bind_blob64(statement_, index, blob.isEmpty() ? "" : blob.constData(), blob.size(), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        connection_.fail(rc);
+    checkBound(connection_, bindBlob(statement_, index, blob, SQLITE_STATIC));
 }
 
 void SqliteStatement::bind(int index, qint64 number) {
-    const int rc = sqlite3_bind_int64(statement_, index, number);
-    if (rc != SQLITE_OK)
-        connection_.fail(rc);
+    checkBound(connection_, sqlite3_bind_int64(statement_, index, number));
 }
 
 void SqliteStatement::reset() {
